A window passed to Transparent rebuilds its shape far more often than the shape can change. Each step of dragging the window does it, although the shape is relative to the window. So does moving a dialog or another separate window that has the form as its parent, or a widget that has since been moved to another parent. Without a compositing manager, the rounded corners are also computed again each time, even when the size is the same. Please have the shape rebuilt only for events that can affect it, and the corners recomputed only when the window's size changes. The resulting shapes must stay as they are.

ChildrenShape installs itself as an event filter on the form and on its widget children, and it treats events from all of them alike. The switch in eventFilter checks who sent the event only for ChildAdded. For ChildRemoved, ShowToParent, HideToParent, Show, Move and Resize it calls update() whatever `watched` is. The mask that comes out is right, but much of the work cannot lead to a different one.

The clearest case is the Move of the form itself. The shape is a union of child geometries, and widget->geometry() is relative to the parent, so the position of the form on the screen does not enter into it. Yet a frameless window that is dragged receives a Move for each step, and each one walks the children, unites their rectangles and compares the result with form_->mask(). A drag is also the moment when the application should do as little as possible between steps.

The second case is a child in the QObject sense that is a window of its own. A dialog created with the form as its parent passes isWidgetType() in watch(), so it gets the filter. The loop in update() then skips it because of isWindow(). Moving such a dialog therefore rebuilds the shape of the window behind it, from a list in which the dialog does not count.

The third case is a widget that leaves the form for another parent. ChildRemoved updates the shape, which is right, but the filter stays on the widget. From then on, its moves and resizes in its new place still run update() for a form that it no longer belongs to.

There is also the cost of one rebuild. With a positive cornerRadius_, update() calls roundedRegion(form_->rect(), cornerRadius_) on every run, and that function loops over the rows of the radius to build its region. Its only inputs are the window's size and a radius that is fixed at construction. A child that slides across a window of constant size therefore gets the same outline computed again at each step.

I split the decision by sender. One function answers whether an event of the form can change the shape, and another answers the same for a direct child; eventFilter calls update() if the answer is yes. For the form, the events that count are ChildRemoved, Show and Resize. ChildAdded only installs the filter, as it does now. For a child, the events that count are ShowToParent, HideToParent, Move and Resize, and only if the child is not a window.

I leave out the Show of a child on purpose. Qt sends it to a child either because the child itself is shown, in which case ShowToParent follows within the same call, or because the form is shown, in which case the children are shown first and the form's own Show comes after them. Either way, a counted event arrives when the states are settled. Today, showing a form with five shown children can run update() for the Show of each child and then again for the form, and the last run alone is enough.

I consider posting a deferred update, so that a burst of child events becomes a single rebuild. It would save more during a layout pass, but the mask would then lag behind the children until the event loop runs. At present, code that moves a child and reads form.mask() right afterwards gets the new shape. A test may well rely on that, so the update stays synchronous and I remove only the runs that have no effect.

I also consider keeping a table of the counted children and their rectangles, to skip events that change nothing. That adds state which can drift from the real widget tree, and pointers which can dangle if a ChildRemoved does not arrive. Walking form_->children() afresh has neither problem, so the union is still built that way, in a function of its own.

ChildRemoved needs some care. The child may be half destroyed when the event arrives, so I do not ask whether it was a widget or whether it was shown. Removing the filter is a plain QObject operation and is safe at that point, and the update runs unconditionally, as it does now. The price is an occasional needless rebuild when a timer or a layout is removed, which is rare. In the child's function I cast to QWidget only for the four event types that matter, because only live widgets receive those.

The outline is stored together with the size it was made for, and it is checked where it is used. Recomputing it in the form's Resize case looks simpler, but a layout can move the children before the filter sees that Resize, and those child events would then clip against the old outline. Comparing with form_->size() inside update() does not depend on the order. A default QSize is not valid, so the first use always builds the region. With radius 0, roundedRegion starts from the unadjusted rectangle and its loop does not run, so the result is the whole rectangle and the separate test for cornerRadius_ > 0 is no longer needed.

As an example, take a visible 400 by 300 form with radius 10, on a display without a compositing manager, whose one child covers (0, 0, 400, 200). Fifty Move events during a drag give fifty calls of update() today, each with a new roundedRegion, and each ends with a shape equal to the current mask. With the split, the same fifty events give no call at all. If the child then moves down by 20 pixels, both versions set the rectangle (0, 20, 400, 200) cut by the outline, and the new one takes the stored outline because the size is still 400 by 300.

One difference can be seen from outside. If other code sets its own mask on such a form, a move of the window overwrites it today, whereas afterwards it lasts until an event that counts. The main window and the dialogs call Transparent with their corner radius and probably do not set masks themselves. For the same inputs, the shape itself is unchanged, including the fallback to the whole window when no child is shown and the clearMask() call when the shape is the full rectangle.

That difference also gives a test something to hold on to. Setting a distinct mask on a shown form, sending it a Move and finding the mask intact pins down the first case, and moving a dialog owned by the form or a widget that has been given another parent pins down the other two. Beside these, it is worth checking that moving, hiding, showing, resizing and deleting a child still update form.mask() at once, and that resizing a form with cut corners gives the corners of the new size.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPalette>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -45,6 +46,7 @@
 }
 
 // The rounded rectangle's pixels whose centres lie inside it: the corners a shape cuts.
+// A radius of 0 cuts none and gives the whole rectangle.
 QRegion roundedRegion(const QRect& r, int radius) {
     QRegion region(r.adjusted(0, radius, 0, -radius));
     for (int y = 0; y < radius; ++y) {
@@ -59,7 +61,9 @@
 
 // Keeps a window's shape the union of its shown direct children, so that pointer input
 // where nothing lies passes to the desktop below, as it does through a colour-keyed window.
-// Only direct children count: everything deeper is clipped by them.
+// Only direct children count: everything deeper is clipped by them. The shape is built anew,
+// at once, on the events that can change it, and on no others: dragging the window, or a
+// dialog that belongs to it, costs nothing here.
 class ChildrenShape : public QObject {
   public:
     // cornerRadius: the window's own rounded corners are cut too (0: none).
@@ -72,25 +76,70 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool matters =
+            watched == form_ ? formEventMatters(event) : childEventMatters(watched, event->type());
+        if (matters) update();
+        return false;
+    }
+
+  private:
+    // Whether an event of the window itself can change the shape; children that come and go
+    // are watched and let go here. Its Move does not count: the shape is relative to the
+    // window, and a drag sends one at every step.
+    bool formEventMatters(QEvent* event) {
         switch (event->type()) {
             case QEvent::ChildAdded:
-                if (watched == form_) watch(static_cast<QChildEvent*>(event)->child());
-                break;
+                // It has no part in the shape until it is shown, which is an event of its own.
+                watch(static_cast<QChildEvent*>(event)->child());
+                return false;
             case QEvent::ChildRemoved:
+                // Perhaps half destroyed already: it is asked nothing about itself.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                return true;
+            case QEvent::Show:
+            case QEvent::Resize:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether an event of a direct child can change the shape. Its Show is left out: either
+    // its ShowToParent or the window's own Show follows. A child that is a window of its own
+    // (a dialog, a menu) has no part in the shape.
+    static bool childEventMatters(const QObject* child, QEvent::Type type) {
+        switch (type) {
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
-            case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
-                update();
-                break;
+                return !static_cast<const QWidget*>(child)->isWindow();
             default:
-                break;
-        }
-        return false;
-    }
-
-  private:
+                return false;
+        }
+    }
+
+    // The shown direct children together, as far as they lie within the window.
+    QRegion childrenRegion() const {
+        QRegion region;
+        for (const QObject* child : form_->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            if (widget && !widget->isWindow() && !widget->isHidden()) region += widget->geometry();
+        }
+        return region & form_->rect();
+    }
+
+    // The most the shape can be: the window without its cut corners. Only the window's size
+    // decides it. The size is compared here and not on Resize, since a layout may move the
+    // children before this filter sees the window's Resize.
+    const QRegion& outline() {
+        if (outlineSize_ != form_->size()) {
+            outlineSize_ = form_->size();
+            outline_ = roundedRegion(form_->rect(), cornerRadius_);
+        }
+        return outline_;
+    }
+
     void watch(QObject* child) {
         if (child->isWidgetType()) child->installEventFilter(this);
     }
@@ -99,15 +148,10 @@
         // A hidden window needs no shape yet; its Show sets it. This also leaves a window
         // alone while it is destroyed (it is hidden first).
         if (!form_->isVisible()) return;
-        QRegion shape;
-        for (QObject* child : form_->children()) {
-            const auto* widget = qobject_cast<const QWidget*>(child);
-            if (widget && !widget->isWindow() && !widget->isHidden()) shape += widget->geometry();
-        }
-        shape &= form_->rect();
+        QRegion shape = childrenRegion();
         // Not yet built: the whole window.
         if (shape.isEmpty()) shape = form_->rect();
-        if (cornerRadius_ > 0) shape &= roundedRegion(form_->rect(), cornerRadius_);
+        shape &= outline();
         if (shape == QRegion(form_->rect()))
             form_->clearMask();
         else if (shape != form_->mask())
@@ -116,6 +160,8 @@
 
     QWidget* form_;
     int cornerRadius_;
+    QSize outlineSize_;  // the window's size that outline_ was made for; invalid at first
+    QRegion outline_;
 };
 
 }  // namespace
